One fault in the laid-out city can hide others or cause false ones in CityPlacesTest. A list of the wrong length or a single place without ground ends the case, so the remaining places go unchecked. A null object in some of the lists crashes the test program. A place without ground also leaves the trigger volumes of the shared city switched off for whichever case runs next. Please make one run report the faults of the unrelated places too, treat a missing object as an ordinary failure, and fail a case that leaves the shared scene changed. No existing check may be dropped or loosened.

The CityPlacesTest cases all look at one running city, because building it takes a while. That is a sensible saving, but it means the cases depend on each other's good behaviour. The opening comment admits as much today: what one case changes in the scene is seen by those after it. Nothing enforces any discipline about this, and one of the cases breaks it on a failing path.

That case is `NoPlaceIsInsideAnythingSolid`. It disables every enabled trigger collider, probes each place, and enables the colliders again in a loop at the very end. Between the two stands `ASSERT_TRUE(floor.has_value())`. In gtest a failed ASSERT returns from the test body, so the loop that restores the colliders never runs. The city then stays without its trigger volumes for as long as the suite keeps it.

Take a patrol point whose ray finds nothing within 2 m. Under the present lines the case reports "nothing to stand on" for that point and returns. Any guard post, car spot or traffic point queued behind it is never probed. If another case of the suite runs afterwards, as can happen when gtest shuffles the order, `isTriggerVolume` returns false for each stroll point and each teleport entry, because those colliders are no longer active and enabled. One missing piece of ground turns into a long list of failures that have nothing to do with it.

With the new lines, the same point gives one "nothing to stand on" failure under its own trace, and the loop continues with the next probe. When the test body ends, whether normally or through some future ASSERT, the destructor of a small guard object enables the colliders again. The next case then sees its volumes as they were at load.

I prefer a guard object to moving the restoring loop or merely turning the ASSERT into an EXPECT. The latter alone would fix today's path, but the next person to write an ASSERT in that body would bring the leak back without noticing. A destructor is tied to the scope, so it does not depend on which statement leaves the body. The guard keeps the present rule that colliders already disabled are left out of its list, so it never enables something that began switched off.

The second half of the problem is `PlacesHandedToTheGameAreTheTaggedOnes`. It covers the meal stand, the save icon, pickups, keys, race checkpoints, teleports, guard posts, routes and car spots in one body, with ASSERTs in front of whatever is dereferenced or indexed. Suppose `lifePickups` holds 2 entries instead of 3. Today the size check fails and the body returns, so a wrong checkpoint order or a missing car spot stays unknown until the pickups are mended. Afterwards the size is reported as 2 against 3, both entries still have their tags checked, and the keys and everything behind them are checked as well.

The ASSERTs also protect less than they appear to. They check that the vectors have the right length, but not that the elements are non-null. A null entry among `lifePickups` passes the size check and is then dereferenced by `life->tag()`, which most likely takes down the whole test program and every suite in it. The probing case has the same weakness for `pad.destination->name()`: the ASSERT that guards the destination sits in another case, and that does not stop this one from dereferencing it.

So I want a predicate that takes a pointer and a tag and returns an `AssertionResult`. For null it fails with a message saying which tag was expected there; for an object with another tag it names the object and both tags. Since it never dereferences null, a loop over any list can run to its end. A plain bool would lose those messages, and an ASSERT inside a void helper would leave only the helper. The code must spell `::testing` in full, because `bd::testing` exists and an unqualified `testing` inside `bd::city_test` would find that namespace first.

With null handled, the ASSERTs on sizes can become EXPECTs without any danger, since the loops run over the entries that exist. This loosens nothing: a failed EXPECT fails the case just as an ASSERT does. The key's parent and the stand's children still need a non-null object, so those two checks are guarded by an `if`, and the null itself has already been reported by the line before. A null `keyPapka` is also still a failure in its own right, even if every key happened to have no parent.

I also split the long body into cases by subject: the tagged single objects with the pickups and keys, the race checkpoints, the teleports, the routes and posts, and the car spots. With null-safe checks this is not strictly needed to reach every line, but the name of a failing case then says which part of the layout is wrong, and an ASSERT added later to one subject cannot silence another. The existing name stays with the first group. The thresholds keep their values, such as 50 m between the ends of a teleport and 3 points in each stroll route.

The guard mends the known leak, but the rule should hold for cases not yet written. I therefore make `CityPlacesTest` a class derived from `CityTest` instead of an alias. Its `SetUp` records one line of text for each object, and its `TearDown` compares those lines with the scene as the case leaves it. gtest runs `TearDown` even after a fatal failure in the body, so the check also covers the path that leaks today. The suite-level set-up is static in `CityTest` and is inherited, so there is still one city for the suite.

Each of those lines holds the name, tag, position and angles, then the object's own active flag and the enabled flag of each component. The last part is what would have caught the disabled triggers, because their placement never changes. No frame runs during these cases, so an untouched object gives exactly the same text twice. I compare object by object rather than as one long string, so a failure points at the object concerned. If the number of objects differs, the comparison stops at the counts, because every later line would be shifted and the output would be noise.

The placement text already exists inside `CityLayoutBuild.IsTheSameEveryTime`. Both uses want the same property, namely that a float prints with enough digits to read back the same value, so I move the formatting into one function. The text compared between processes stays identical: the same eight fields in the same order, with a newline after each object. I keep the active and enabled flags out of that comparison, since widening it is a separate question.

What remains to verify is mainly that a healthy city still passes: the guard must restore every collider it disabled, and the `TearDown` comparison shows directly whether it does. Turning off the guard's destructor for a moment should make `NoPlaceIsInsideAnythingSolid` fail with "on" expected and "off" found for the trigger volumes. The cost is two walks over the scene per case, which is probably small beside building the navigation mesh.

@@ -3,7 +3,8 @@
  * scene and as the lists in CityPlaces. The checks go from the tags and their trigger colliders,
  * through the handed-over lists, to geometry: traffic points against street lines, and standing or
  * parking places against the physics world. The CityPlacesTest cases share one running city, so
- * what one of them changes in the scene is seen by those after it. The last test builds its own
+ * each of them must leave the scene as it found it, and fails when it does not. A fault in one
+ * place is reported without hiding the faults of the others. The last test builds its own
  * city and turns each object into a line of text to compare between runs.
  */
 #include <fmt/format.h>
@@ -33,6 +34,19 @@
   return counts;
 }
 
+// Holds for an object that is there and carries the tag. A null one is a failure with a message
+// rather than a crash, so a list can be checked to its end.
+::testing::AssertionResult isTagged(const GameObject* object, const std::string& tag) {
+  if (object == nullptr) {
+    return ::testing::AssertionFailure() << "null where an object tagged " << tag << " belongs";
+  }
+  if (object->tag() != tag) {
+    return ::testing::AssertionFailure()
+           << object->name() << " is tagged " << object->tag() << ", not " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Stricter than hasTriggerCollider: the collider must also be active and enabled, so a volume that
 // waits hidden does not count here.
 bool isTriggerVolume(const GameObject& object) {
@@ -46,7 +60,73 @@
   return collider != nullptr && collider->isTrigger;
 }
 
-using CityPlacesTest = CityTest;
+// Plain {} prints a float with enough digits to read back the same value, so even a tiny shift in
+// position or angle changes the text.
+std::string placementLine(const GameObject& object) {
+  const Vec3 p = object.position();
+  const Vec3 r = object.eulerAngles();
+  return fmt::format("{} {} {} {} {} {} {} {}", object.name(), object.tag(), p.x, p.y, p.z, r.x,
+                     r.y, r.z);
+}
+
+// One line for each object in scene order: its placement, its own active flag and the enabled
+// flag of each of its components.
+std::vector<std::string> stateLines(const Scene& scene) {
+  std::vector<std::string> lines;
+  for (const GameObject* object : scene.inSceneOrder()) {
+    std::string line = placementLine(*object);
+    line += object->activeSelf() ? " active" : " inactive";
+    for (const auto& component : object->components()) {
+      line += component->enabled() ? " on" : " off";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Keeps the scene's trigger colliders disabled for as long as it lives, so that they come back
+// however the test body is left.
+class TriggersSetAside {
+ public:
+  explicit TriggersSetAside(const Scene& scene) {
+    for (Collider* collider : scene.findAll<Collider>()) {
+      // Colliders that are already disabled are left out of the list, so that turning the listed
+      // ones back on does not enable something that began switched off.
+      if (collider->isTrigger && collider->enabled()) {
+        collider->setEnabled(false);
+        triggers_.push_back(collider);
+      }
+    }
+  }
+  ~TriggersSetAside() {
+    for (Collider* collider : triggers_) {
+      collider->setEnabled(true);
+    }
+  }
+  TriggersSetAside(const TriggersSetAside&) = delete;
+  TriggersSetAside& operator=(const TriggersSetAside&) = delete;
+
+ private:
+  std::vector<Collider*> triggers_;
+};
+
+// The cases share one city, so each is held to leaving it unchanged, also when it fails halfway.
+class CityPlacesTest : public CityTest {
+ protected:
+  void SetUp() override { before_ = stateLines(city().scene()); }
+
+  void TearDown() override {
+    const std::vector<std::string> after = stateLines(city().scene());
+    // With another number of objects the lines no longer pair up, so only the counts are told.
+    ASSERT_EQ(after.size(), before_.size()) << "the case left objects added or removed";
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before_[i]) << "the case left this object changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
 
 TEST_F(CityPlacesTest, TaggedThingsAreThereAsOftenAsTheGameLooksForThem) {
   struct Expected {
@@ -93,39 +173,55 @@
 
 TEST_F(CityPlacesTest, PlacesHandedToTheGameAreTheTaggedOnes) {
   const scenes::CityPlaces& p = places();
-  // The pointer and size checks that guard later lines are ASSERTs, because those lines
-  // dereference or index what was checked; the rest are EXPECTs, so one run can report several
-  // faults.
-  ASSERT_NE(p.mealStand, nullptr);
-  EXPECT_EQ(p.mealStand->tag(), "Eat");
-  EXPECT_FALSE(p.mealStand->children().empty()) << "the stand's model goes with its volume";
-  ASSERT_NE(p.saveIcon, nullptr);
-  EXPECT_EQ(p.saveIcon->tag(), "SaveIcon");
-  ASSERT_EQ(p.lifePickups.size(), 3u);
+  // All of these are EXPECTs, so one run can report several faults. isTagged fails for a null
+  // object; what else is read from an object is guarded by an if.
+  EXPECT_TRUE(isTagged(p.mealStand, "Eat"));
+  if (p.mealStand != nullptr) {
+    EXPECT_FALSE(p.mealStand->children().empty()) << "the stand's model goes with its volume";
+  }
+  EXPECT_TRUE(isTagged(p.saveIcon, "SaveIcon"));
+  EXPECT_EQ(p.lifePickups.size(), 3u);
   for (const GameObject* life : p.lifePickups) {
-    EXPECT_EQ(life->tag(), "Life");
-  }
-  ASSERT_NE(p.keyPapka, nullptr);
-  ASSERT_EQ(p.keys.size(), 10u);
+    EXPECT_TRUE(isTagged(life, "Life"));
+  }
+  EXPECT_NE(p.keyPapka, nullptr);
+  EXPECT_EQ(p.keys.size(), 10u);
   for (const GameObject* key : p.keys) {
-    EXPECT_EQ(key->tag(), "Keyy");
-    EXPECT_EQ(key->parent(), p.keyPapka);
-  }
-  ASSERT_EQ(p.raceCheckpoints.size(), 9u);
+    EXPECT_TRUE(isTagged(key, "Keyy"));
+    if (key != nullptr) {
+      EXPECT_EQ(key->parent(), p.keyPapka) << key->name();
+    }
+  }
+}
+
+TEST_F(CityPlacesTest, RaceCheckpointsComeInRaceOrder) {
+  const scenes::CityPlaces& p = places();
+  EXPECT_EQ(p.raceCheckpoints.size(), 9u);
   // Checkpoint order matters: index 0 must carry the bare tag, and index 3 must carry
   // "TargetRace3".
   for (size_t k = 0; k < p.raceCheckpoints.size(); ++k) {
-    EXPECT_EQ(p.raceCheckpoints[k]->tag(),
-              k == 0 ? "TargetRace" : "TargetRace" + std::to_string(k));
-  }
+    SCOPED_TRACE("checkpoint " + std::to_string(k));
+    EXPECT_TRUE(isTagged(p.raceCheckpoints[k],
+                         k == 0 ? "TargetRace" : "TargetRace" + std::to_string(k)));
+  }
+}
+
+TEST_F(CityPlacesTest, TeleportsLeadFarFromTheirPads) {
+  const scenes::CityPlaces& p = places();
   EXPECT_GE(p.teleports.size(), 2u);
   EXPECT_LE(p.teleports.size(), 3u);
   for (const scenes::TeleportPlaces& pad : p.teleports) {
-    ASSERT_NE(pad.entry, nullptr);
-    ASSERT_NE(pad.destination, nullptr);
+    if (pad.entry == nullptr || pad.destination == nullptr) {
+      ADD_FAILURE() << "a pad without its entry or its destination";
+      continue;
+    }
     EXPECT_TRUE(isTriggerVolume(*pad.entry));
     EXPECT_GT(glm::distance(pad.entry->position(), pad.destination->position()), 50.0f);
   }
+}
+
+TEST_F(CityPlacesTest, RoutesAndPostsAreEnoughForPeopleAndTraffic) {
+  const scenes::CityPlaces& p = places();
   EXPECT_GE(p.guardPosts.size(), 6u);
   EXPECT_GE(p.trafficLoops.size(), 3u);
   EXPECT_LE(p.trafficLoops.size(), 4u);
@@ -138,11 +234,17 @@
   for (const auto& route : p.strollRoutes) {
     EXPECT_EQ(route.size(), 3u);
     for (const GameObject* point : route) {
-      EXPECT_EQ(point->tag(), "Target");
-      // Unlike the race's volumes, stroll points must be live as soon as the city is loaded.
-      EXPECT_TRUE(isTriggerVolume(*point)) << point->name();
-    }
-  }
+      EXPECT_TRUE(isTagged(point, "Target"));
+      if (point != nullptr) {
+        // Unlike the race's volumes, stroll points must be live as soon as the city is loaded.
+        EXPECT_TRUE(isTriggerVolume(*point)) << point->name();
+      }
+    }
+  }
+}
+
+TEST_F(CityPlacesTest, EachOfThePlayersCarsHasASpotAndAHeading) {
+  const scenes::CityPlaces& p = places();
   EXPECT_EQ(p.carSpots.size(), game::kCarCount) << "a spot for each of the player's cars";
   EXPECT_EQ(p.carHeadings.size(), p.carSpots.size());
 }
@@ -185,24 +287,23 @@
 // Nothing solid stands where people are sent or cars are parked, and there is ground under
 // each at the height it is given. Trigger volumes are set aside for the probes.
 TEST_F(CityPlacesTest, NoPlaceIsInsideAnythingSolid) {
-  std::vector<Collider*> triggers;
-  for (Collider* collider : city().scene().findAll<Collider>()) {
-    // Colliders that are already disabled are left out of the list, so that turning the listed
-    // ones back on does not enable something that began switched off.
-    if (collider->isTrigger && collider->enabled()) {
-      collider->setEnabled(false);
-      triggers.push_back(collider);
-    }
-  }
+  const TriggersSetAside setAside(city().scene());
   struct Probe {
     std::string what;
     Vec3 at;
     float radius;
   };
   std::vector<Probe> probes;
+  const auto addMark = [&](const std::string& what, const GameObject* mark) {
+    if (mark == nullptr) {
+      ADD_FAILURE() << what << " is null, so there is no place to probe";
+      return;
+    }
+    probes.push_back({what + " " + mark->name(), mark->position(), 0.35f});
+  };
   const auto addAll = [&](const std::string& what, const std::vector<GameObject*>& marks) {
     for (const GameObject* mark : marks) {
-      probes.push_back({what + " " + mark->name(), mark->position(), 0.35f});
+      addMark(what, mark);
     }
   };
   for (const auto& route : places().patrolRoutes) {
@@ -216,8 +317,7 @@
   }
   // Only the arriving end is probed, as that is where the player is put down.
   for (const scenes::TeleportPlaces& pad : places().teleports) {
-    probes.push_back(
-        {"teleport destination " + pad.destination->name(), pad.destination->position(), 0.35f});
+    addMark("teleport destination", pad.destination);
   }
   probes.push_back({"player start", places().playerStart, 0.35f});
   for (const Vec3& spot : places().carSpots) {
@@ -240,11 +340,12 @@
     // low is still found and reported as a wrong height. A low object under the sphere is hit
     // first and fails the same check.
     const auto floor = physics.rayCast(body, -math::kUp, 2.0f);
-    ASSERT_TRUE(floor.has_value()) << "nothing to stand on";
+    if (!floor.has_value()) {
+      // Not an ASSERT, which would leave the places after this one without a probe.
+      ADD_FAILURE() << "nothing to stand on";
+      continue;
+    }
     EXPECT_NEAR(floor->point.y, probe.at.y, 0.02f) << "the ground is at another height";
-  }
-  for (Collider* collider : triggers) {
-    collider->setEnabled(true);
   }
 }
 
@@ -256,12 +357,8 @@
     CityRun run;
     std::string lines;
     for (const GameObject* object : run.scene().inSceneOrder()) {
-      const Vec3 p = object->position();
-      const Vec3 r = object->eulerAngles();
-      // Plain {} prints a float with enough digits to read back the same value, so even a tiny
-      // shift in position or angle changes the text. The order of the objects counts as well.
-      lines += fmt::format("{} {} {} {} {} {} {} {}\n", object->name(), object->tag(), p.x, p.y,
-                           p.z, r.x, r.y, r.z);
+      // The order of the objects counts as well as the placement of each.
+      lines += placementLine(*object) + "\n";
     }
     return lines;
   });
